The surface shader thread test compares samples only within a render set up for four CPUs, so a shader whose colours depend on the CPU count would pass. A one-CPU render should have to show the same, and a failure should name the CPU and sample that differ.

The test joins its threads and then runs one `memcmp` per entry of `seen` against `expected`, over all `kSamples` vectors at once. After that it calls `FreeRender` and ends. The values in `expected` probably come from the same render that the threads use, set up for `kThreads` CPUs. If so, the comparison shows that the CPU slots of one render agree with each other, but says nothing about a render set up for a single CPU. A shader keeps one slot per CPU from `InitRender` to `FreeRender`, so the CPU count is a real input to its setup.

I keep the four-CPU comparison and follow it with a second render, after the first `FreeRender`. It calls `InitRender` with 1, fills `alone` through the same `look` on CPU 0, and compares the result with the same `expected`. I could instead compute `expected` in a one-CPU render, but then a failure in a thread could mean either a wrong slot or a dependence on the count. With two separate comparisons, the message tells these causes apart.

Suppose a shader gives (0.5, 0.5, 0.5) for sample 0 with four CPUs and (0.25, 0.25, 0.25) with one. The present lines pass, because they never set up the second render. The new lines fail with "CPU 0 of 1, sample 0". Now suppose only `seen[2]` differs, first at sample 37. The present lines report a nonzero `memcmp` result without saying which thread or sample it belongs to, while the new lines report "CPU 2 of 4, sample 37".

I still compare bytes, because a NaN must count as equal to the same NaN, which a float comparison would reject. `ASSERT_EQ` inside the lambda returns from the lambda alone, so each CPU reports at most its first differing sample, the remaining CPUs are still checked, and `FreeRender` still runs. The second render also has to work on the same instance after a `FreeRender`, which the contract of the two callbacks allows. The comment above the test needs to mention the one-CPU render too.

@@ -307,7 +307,8 @@
 
 // --- threads ---
 
-// Each thread has a surface of its own and sees it from another side.
+// Each thread has a surface of its own and sees it from another side. A render that is set up for
+// one CPU must show the same as the one for several.
 TEST_P(SurfaceFamilyTest, SeveralThreadsSeeWhatOneSees) {
   constexpr int kThreads = 4, kSamples = 100;
   Surface shared;
@@ -338,9 +339,20 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (const std::vector<Vector>& of : seen) {
-    EXPECT_EQ(std::memcmp(of.data(), expected.data(), kSamples * sizeof(Vector)), 0);
-  }
+  // Compares bytes, so that a NaN equals itself, and stops at the first sample that differs.
+  const auto expectSame = [&](const std::vector<Vector>& of, int cpu, int cpus) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&of[i], &expected[i], sizeof(Vector)), 0)
+          << "CPU " << cpu << " of " << cpus << ", sample " << i;
+    }
+  };
+  for (int cpu = 0; cpu < kThreads; ++cpu) expectSame(seen[std::size_t(cpu)], cpu, kThreads);
+  FreeRender();
+  // The same samples once more, in a render of its own for a single CPU.
+  InitRender(shared.render, 1);
+  std::vector<Vector> alone(kSamples);
+  for (int i = 0; i < kSamples; ++i) look(0, i, alone[std::size_t(i)]);
+  expectSame(alone, 0, 1);
   FreeRender();
 }
 
